In the math shapes frame, several steps that have to match are kept in step by hand. The figure keys "LineWidth" to "FillColor" are listed once for loading and again for saving. The rule for falling back on the object's own XML element is spelled out in both LoadXML and SaveXML. The label drawing sets the device context up at its start and undoes that at its end, far from the set-up. A slip in one half is easy to miss. State each of these in one place, with the same saved files, loaded values and painted labels as today.

The weakness here is not a wrong result but matching code held together by discipline alone. Three pairs stand out: LoadFigureKeys and SaveFigureKeys, the first line of LoadXML and of SaveXML, and the beginning and end of DrawLabelText. In each pair one half is only correct as long as the other half agrees with it, and nothing in the code enforces that agreement.

The figure keys are the clearest case. LoadFigureKeys reads "LineWidth", "LineMode", "IsTransparent" and "TransValue", then exchanges "LineColor" and "FillColor". SaveFigureKeys repeats the same six names in the same order with the Write calls. If someone misspells a key in one of the two, the program still compiles. Saving would then put the value under one name and loading would look for another. A missing key leaves the value as it was, so the figure would quietly come back with its default.

The last two of those six keys already show the way out. ExchangeColor is called identically in both functions, because the archive knows whether it is loading or storing. Only the four numeric keys force the list to be written twice, since ReadInt and WriteInt, like ReadUInt and WriteUInt, are separate calls. Once the numbers can also follow the archive's direction, a single list serves both functions.

I therefore add two small helpers, ExchangeInt and ExchangeUInt, which ask ar.IsLoading() and then read or write. ExchangeFigureKeys names the six keys once, in the present order, and both member functions call it with *this. These can be free functions in the unnamed namespace, because the figure's fields and ExchangeColor are public. LoadFigureKeys and SaveFigureKeys keep their names and signatures, so the shapes that call them from their own load and save code need no change.

I considered a table of key names with member pointers, but it would need separate entries for int, UINT and colour, which is more machinery than six calls deserve. I also considered one template for both number types. It would still have to choose between ReadInt and ReadUInt by type, so two plain functions are easier to read, and their names show which archive calls they use.

Take a figure with LineWidth 3, LineMode 1 and IsTransparent 0. Today SaveFigureKeys calls WriteInt with "LineWidth" and 3, then WriteUInt with "LineMode" and 1, then WriteInt with "IsTransparent" and 0, and so on. With the shared list the archive is storing, so IsLoading is false and the same calls are made in the same order with the same values. On loading, ReadInt and ReadUInt are called exactly as now, and a file without "LineMode" still leaves that field untouched.

There is one difference in principle, and I want to be clear about it. Today LoadFigureKeys would still call the readers if somebody handed it a storing archive; they would do nothing, while the colours would be written. With the shared list the numbers would be written as well. That is a misuse: LoadXML puts its archive in loading mode with SetLoadingNode before it calls LoadKeys, and SaveXML uses SetStoringNode before SaveKeys. In proper use the direction always matches the function.

The second pair is smaller. LoadXML and SaveXML both begin with the expression that takes the given node, or else XmlNode. I move it into ElementOrOwn, so that the fallback rule has one definition. The rest of the two functions stays apart on purpose. They call different base functions, and saving also writes the stamp, so merging them behind a flag would hide more than it saves.

The null case has to survive that step. When both the argument and XmlNode are null, ElementOrOwn returns a null pointer. The base class is still called with it, and the check that follows still returns FALSE. When a node is given, it wins over XmlNode as before. The comment in LoadXML that describes this remains correct, so I leave it alone.

The third pair is the label. DrawLabelText takes the HDC from the Graphics, creates and selects a font, sets the background mode and sets the text colour. At the far end it has to undo four things in the right order and give the HDC back. The measuring and placing of the text sits between the two halves, so a reader must hold oldFont, oldMode and oldColor in mind across code that has nothing to do with them. A later early return in the middle would leave the Graphics locked and the font undeleted.

LabelTextScope puts the two halves next to each other. Its constructor does the set-up and its destructor does the undoing, in the order used today: colour, mode, old font back, font deleted, ReleaseHDC. DrawLabelText then contains only the measuring and the drawing. A separate restore function would also bring the code together, but the caller would still have to remember to call it, and that is the very thing I want to avoid. I delete the copy operations, because a second copy would release the same context twice.

The failure cases carry over. If GetHDC gives null, the constructor stops before it touches anything, DrawLabelText returns, and the destructor does nothing, so ReleaseHDC is not called, just as now. If CreateFontIndirect fails, no font is selected, the text is drawn in whatever font the context holds, and neither SelectObject nor DeleteObject runs at the end. As an example of the colour step, a TextColor of 0x010000FF is masked to 0x000000FF, which is plain red, both today and in the constructor.

The moment of release deserves a check as well. The scope is a local of DrawLabelText, so its destructor runs when the function returns, directly after the last DrawText. That is where the restoring lines stand today, so callers get the Graphics back unlocked at the same point. The scope takes the data object by reference and uses it only in the constructor, so it adds no lifetime concern.

For tests, I would save a figure with six distinctive values, check the names and order of the child elements, load them into a fresh figure and compare all six fields. A second case should load an element that lacks one key and expect that field to keep its value. For the label, a test should select a known font, mode and colour into the context, draw a figure with text, and then find all three unchanged. It should also find that the Graphics accepts GDI+ drawing again.

@@ -28,6 +28,49 @@
 
 // The label's measuring and drawing flags: centre, word break, expand tabs (and calculate).
 constexpr UINT kLabelDrawFlags = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+
+// The element that a load or a save works on: the one given, or else the object's own, which may
+// be null too.
+IXMLDOMElementPtr ElementOrOwn(IXMLDOMElement* node, const IXMLDOMElementPtr& own)
+{
+    return node ? IXMLDOMElementPtr(node) : own;
+}
+
+// The label's font, background mode and text colour, set in the device context of a Graphics for
+// as long as this lives. Without a device context it does nothing.
+class LabelTextScope {
+public:
+    LabelTextScope(Gdiplus::Graphics& g, CZVDObjData& data) : m_graphics(g), m_dc(g.GetHDC())
+    {
+        if (!m_dc) return;
+        m_font = CreateFontIndirect(&data.LogFont);
+        if (m_font) m_oldFont = SelectObject(m_dc, m_font);
+        m_oldMode = SetBkMode(m_dc, TRANSPARENT);
+        m_oldColor = SetTextColor(m_dc, data.TextColor & 0xFFFFFFu);
+    }
+    ~LabelTextScope()
+    {
+        if (!m_dc) return;
+        SetTextColor(m_dc, m_oldColor);
+        SetBkMode(m_dc, m_oldMode);
+        // The old font goes back before the delete, as a font still selected into a DC must not be
+        // deleted.
+        if (m_oldFont) SelectObject(m_dc, m_oldFont);
+        if (m_font) DeleteObject(m_font);
+        m_graphics.ReleaseHDC(m_dc);
+    }
+    LabelTextScope(const LabelTextScope&) = delete;
+    LabelTextScope& operator=(const LabelTextScope&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    HDC m_dc;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+    int m_oldMode = 0;
+    COLORREF m_oldColor = 0;
+};
 
 }  // namespace
 
@@ -101,7 +144,7 @@
 {
     // A null argument falls back on the object's own XmlNode. The base class is called even if
     // that is null too; the type's keys are then skipped and FALSE is returned.
-    IXMLDOMElementPtr element = node ? IXMLDOMElementPtr(node) : XmlNode;
+    IXMLDOMElementPtr element = ElementOrOwn(node, XmlNode);
     CZVDObjData::LoadXML(element);
     if (!element) return FALSE;
     CXMLArchive ar;
@@ -112,7 +155,7 @@
 
 BOOL CZVDMathObj::SaveXML(IXMLDOMElement* node)
 {
-    IXMLDOMElementPtr element = node ? IXMLDOMElementPtr(node) : XmlNode;
+    IXMLDOMElementPtr element = ElementOrOwn(node, XmlNode);
     CZVDObjData::SaveXML(element);
     if (!element) return FALSE;
     CXMLArchive ar;
@@ -149,6 +192,34 @@
     return rows;
 }
 
+// A number in the archive's own direction: read while it loads, written while it stores.
+void ExchangeInt(CXMLArchive& ar, const char* key, int& value)
+{
+    if (ar.IsLoading())
+        ar.ReadInt(key, value);
+    else
+        ar.WriteInt(key, value);
+}
+
+void ExchangeUInt(CXMLArchive& ar, const char* key, UINT& value)
+{
+    if (ar.IsLoading())
+        ar.ReadUInt(key, value);
+    else
+        ar.WriteUInt(key, value);
+}
+
+// The figure's key group, with its names and order stated once for loading and saving.
+void ExchangeFigureKeys(CXMLArchive& ar, CZVDMathFigure& data)
+{
+    ExchangeInt(ar, "LineWidth", data.LineWidth);
+    ExchangeUInt(ar, "LineMode", data.LineMode);
+    ExchangeInt(ar, "IsTransparent", data.IsTransparent);
+    ExchangeUInt(ar, "TransValue", data.TransValue);
+    CZVDMathObj::ExchangeColor(ar, "LineColor", data.LineColor);
+    CZVDMathObj::ExchangeColor(ar, "FillColor", data.FillColor);
+}
+
 }  // namespace
 
 BOOL CZVDMathFigure::GetActionTable(ZVDActionRow** rows, int* count)
@@ -165,22 +236,12 @@
 
 void CZVDMathFigure::LoadFigureKeys(CXMLArchive& ar)
 {
-    ar.ReadInt("LineWidth", LineWidth);
-    ar.ReadUInt("LineMode", LineMode);
-    ar.ReadInt("IsTransparent", IsTransparent);
-    ar.ReadUInt("TransValue", TransValue);
-    ExchangeColor(ar, "LineColor", LineColor);
-    ExchangeColor(ar, "FillColor", FillColor);
+    ExchangeFigureKeys(ar, *this);
 }
 
 void CZVDMathFigure::SaveFigureKeys(CXMLArchive& ar)
 {
-    ar.WriteInt("LineWidth", LineWidth);
-    ar.WriteUInt("LineMode", LineMode);
-    ar.WriteInt("IsTransparent", IsTransparent);
-    ar.WriteUInt("TransValue", TransValue);
-    ExchangeColor(ar, "LineColor", LineColor);
-    ExchangeColor(ar, "FillColor", FillColor);
+    ExchangeFigureKeys(ar, *this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -366,13 +427,10 @@
 void CZVDPlayMMathObj::DrawLabelText(Gdiplus::Graphics& g, const RECT& label) const
 {
     if (!m_pData || m_pData->Text.IsEmpty()) return;
-    // The Graphics is locked from here until ReleaseHDC, so the text goes through GDI alone.
-    HDC dc = g.GetHDC();
+    // The Graphics is locked for as long as the scope lives, so the text goes through GDI alone.
+    const LabelTextScope scope(g, *m_pData);
+    HDC dc = scope.Dc();
     if (!dc) return;
-    HFONT font = CreateFontIndirect(&m_pData->LogFont);
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, m_pData->TextColor & 0xFFFFFFu);
 
     RECT measured = label;
     // Measures without drawing. A label 100 high with text 40 high leaves 60 spare, so the text
@@ -384,12 +442,4 @@
     // is to be centred over the full width.
     RECT out = {label.left, playm::Saturate(measured.top + down), label.right, playm::Saturate(measured.bottom + down)};
     DrawText(dc, m_pData->Text.GetString(), -1, &out, kLabelDrawFlags);
-
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
-    // The old font goes back before the delete, as a font still selected into a DC must not be
-    // deleted.
-    if (oldFont) SelectObject(dc, oldFont);
-    if (font) DeleteObject(font);
-    g.ReleaseHDC(dc);
-}
+}
